In a browse that pages by groups of equal key value, a range is searched from a key record whose other components are blank or zero. When one of those components is descending, or holds negative numbers, records that belong to the range are missed, and the list can even come up empty. Going to the end of a range also loads the groups of the range one after another. Both ends should be found whatever the direction and sign of the components, without loading the groups in between. A read that fails while looking for the first, last or previous group should be reported, not taken for the end.

The weak spot is the ranged half of firstOrLast. It builds scratch from the saved buffer, clears the key components, puts the range value into the range field and positions the key with f.set. The next ScanNext is then taken as the first record of the range. That is right only if a record with blank or zero in the remaining components sorts before all others of the same range value.

That assumption fails in two ways. A KeyComponent has an ascending flag, and in a descending component zero sorts after every positive number, so a cleared component stands near the end of the range. In an ascending numeric component, negative numbers sort before zero, so they are skipped as well. Text components have the first problem too, because a blank is the last value of a descending text.

Take a key of two LONG components, the range field ascending and the second descending, with range value 7 and second values 30, 20 and 10. The present lines search from (7, 0), which sorts after (7, 10). ScanNext then returns the first record of the next range value or finds no record at all, so rangeOk or the return code makes firstOrLast give 0. This happens for first and last alike. Since the browse calls groupAt(firstOrLast(forward)) to begin a page, the list is empty although three records qualify.

With an ascending second component holding -5, 0 and 3, the present search from (7, 0) lands on the record with 0. The one with -5 is never offered as the start of the list. Nothing signals the loss, which makes it worse than an obviously empty list.

The last end has a cost problem too. After finding p, the loop calls groupAt(p) and follows g.after until it is 0. Every group in the range is loaded just to learn where the last one begins, and each load probably also applies the filter and the order text to its records. The work grows with the range, although the key can lead to its end directly.

I therefore build the search record for the end that is wanted. Each component gets the value that sorts first or last in the key: for the last end, the greatest value if the component is ascending and the least if it is descending, and the reverse for the first end. The single comparison last == kc.ascending covers these four cases. The range field is still overwritten afterwards with the range value, exactly as now.

For numbers I need the limits of the field. VarRef has canHold, so I try a whole number bit by bit from 1LL << 62 downwards and keep each bit that still fits. That gives 255 for a BYTE and 2147483647 for a LONG, with no table of types to maintain. The least value is the negated number when the field can hold it; a BYTE cannot, so it is cleared to 0. For text I use blanks at the low end and the byte 0xFF, the letter я in code page 1251, at the high end.

These values are not always the true extremes. A DEC with places can hold a fraction above the greatest whole number, a LONG can hold -2147483648, and a text may contain characters that sort below a blank or above я. I do not want correctness to depend on how the key files order such characters. So after positioning, the search first steps outward, away from the middle of the range, for as long as rangeOk holds, and remembers the last position in range. If there was one, it is the true end.

If nothing lies outward, the key is positioned again on the same record and one step is taken inward. The record read there is the end of the range when rangeOk accepts it; otherwise the range has no records and the result is 0. Because the records of one range value lie together in the key, the search record is always inside them or at their border, so these two steps are enough. Usually this costs two positionings and two reads.

In the descending example, first searches from (7, 2147483647). The backward step leaves the range, and the forward step gives the record with 30. For last the record is (7, -2147483647): the forward step leaves the range, and the backward step gives 10. In the ascending example, first searches from (7, -2147483647) and finds -5, and last searches from (7, 2147483647) and finds 3 without visiting the groups before it.

One case still reads many records. When the range field is the only component, every record of the range has the same key value as the search record, so the outward walk for the last end passes over all of them. They form a single group, which the caller loads in full in any case. I considered a shortcut for it, but it would add a branch and save only one pass over the group.

The position returned for the last end changes in one respect. The loop returns the position at which the last group was entered, while the new search returns the very last record of the range. The part without a range already returns the very last record of the key. groupAt accepts any record of a group and loads all of it, so the page built from either position is the same.

I also want read failures handled alike. Today the reads in firstOrLast and the backward read in groupBefore compare the code with NoError and return 0, so a failing file looks like the end of the key. Only the positioning calls go through readError. I pass the read codes to it as well, and test rc itself for NoError, so that the decision does not rest on what readError returns for the normal end. It still has to be checked that readError stays silent for NoMoreRecords when reading backward, which is probably the case. A small step lambda keeps the two directions in one place.

Tests should cover both ends of a range with an ascending and a descending second component, including negative numbers and text, and with neighbouring range values on both sides. A DEC value such as 999.99 in a field whose greatest whole number is 999 pins down the outward walk. A range without records must still give 0, and a key with only the range field must give the whole group at either end. The class also declares setRangeStart for its other read paths, and it should be checked separately for the same assumption about cleared components.

@@ -1,8 +1,10 @@
 // BROWSECLASS: page loading of a keyed order with an order text. The key gives groups of records
 // with equal key values; the order text sorts each group among itself. A page reads only the
-// groups it touches, never the whole file.
+// groups it touches, never the whole file. The two ends of a range are found through the key too,
+// without loading the groups between them.
 
 #include <algorithm>
+#include <string>
 
 #include "browse.h"
 #include "framework/types/codepage.h"
@@ -18,6 +20,39 @@
     VarRef v = VarRef::of(f, record);
     if (v.isText()) return Value::text(v.text());
     return Value(v.number());
+}
+
+// The greatest whole number a numeric field can store, tried bit by bit: 255 for a BYTE,
+// 2147483647 for a LONG, all nines for a DEC of up to 18 whole digits.
+long long greatestWhole(const VarRef& v) {
+    long long n = 0;
+    for (long long bit = 1LL << 62; bit; bit >>= 1)
+        if (v.canHold(Decimal(n + bit))) n += bit;
+    return n;
+}
+
+// Sets a key component of the record to a value at the first or the last end of its key order.
+// The value is close to the extreme, not always equal to it: a DEC may hold a fraction above its
+// greatest whole number, and a text may hold characters that sort before a blank. Whoever
+// searches from such a record has to look beyond it as well.
+void setToEnd(const store::KeyComponent& kc, void* record, bool last) {
+    VarRef v = VarRef::of(*kc.field, record);
+    // A descending component runs from its greatest value to its least.
+    const bool greatest = last == kc.ascending;
+    if (v.isText()) {
+        // 0xFF is the last letter of code page 1251.
+        if (greatest) v.setText(std::string(v.size, '\xFF'));
+        else v.clear();
+        return;
+    }
+    const long long n = greatestWhole(v);
+    if (greatest) {
+        v.setNumber(Decimal(n));
+        return;
+    }
+    // A field without negative numbers (BYTE) starts at 0.
+    if (v.canHold(Decimal(-n))) v.setNumber(Decimal(-n));
+    else v.clear();
 }
 
 // Numbers by value, texts without case and trailing blanks, as the key files compare them.
@@ -119,11 +154,17 @@
     // g is const while set takes a writable buffer, so a copy of keyRec is passed.
     std::string scratch = g.keyRec;
     if (readError(f.set(o->key, scratch.data())) != store::NoError) return 0;
-    // A failed backward read or a record outside the range gives 0.
-    if (file_->ScanPrevious(file_->Buffer) != store::NoError || !rangeOk()) return 0;
+    // A failed backward read or a record outside the range gives 0; the code goes to readError
+    // first, so a failing file is not taken for the start of the key.
+    const int rc = file_->ScanPrevious(file_->Buffer);
+    readError(rc);
+    if (rc != store::NoError || !rangeOk()) return 0;
     return f.position();
 }
 
+// The very first or very last record of the order in key order, within its range when it has one;
+// 0 when there is none. The filter is not applied: the record only names the group to load, and
+// that group may turn out empty.
 store::Position BrowseClass::firstOrLast(bool first) {
     const FileManager::ReadOperation reading(*file_);
     OrderDef* o = cur();
@@ -132,36 +173,45 @@
     // A range applies only when the order has both a range field and a valid range value.
     const bool ranged = o->rangeField && o->rangeValue.valid();
     if (ranged && rangeEmpty()) return 0;
+    // Reads one record forward or backward; true with the record in the buffer. The code goes to
+    // readError, so a failing file is not taken for the end of the key.
+    auto step = [&](bool forward) {
+        const int rc = forward ? file_->ScanNext(file_->Buffer) : file_->ScanPrevious(file_->Buffer);
+        readError(rc);
+        return rc == store::NoError;
+    };
     std::string scratch;
     if (ranged) {
         scratch = file_->SaveBuffer();
-        // The key record is built with every key component cleared except the range field, which
-        // gets the range value, and the scan starts from there.
-        for (const store::KeyComponent& kc : f.desc().keys[o->key - 1].components) VarRef::of(*kc.field, scratch.data()).clear();
+        // The key record is built with every key component at the wanted end of its own order,
+        // ascending or descending, except the range field, which gets the range value; the search
+        // starts from there.
+        for (const store::KeyComponent& kc : f.desc().keys[o->key - 1].components) setToEnd(kc, scratch.data(), !first);
         VarRef dst = VarRef::of(*o->rangeField, scratch.data());
         if (dst.isText()) dst.setText(o->rangeValue.text());
         else dst.setNumber(o->rangeValue.number());
     }
     if (ranged) {
         if (readError(f.set(o->key, scratch.data())) != store::NoError) return 0;
-        if (file_->ScanNext(file_->Buffer) != store::NoError || !rangeOk()) return 0;
-        store::Position p = f.position();
-        if (first) return p;
-        // The last group of a range: group by group to its end.
-        for (;;) {
-            const Group g = groupAt(p);
-            if (!g.after) return p;
-            p = g.after;
-        }
+        // Outward first: backward for the first record, forward for the last. Records of the
+        // range found there have values beyond those of the key record or equal to them, and the
+        // outermost one is the range's end.
+        store::Position p = 0;
+        while (step(!first) && rangeOk()) p = f.position();
+        if (p) return p;
+        // Nothing of the range lies outward, so its end is the nearest record inward. The walk
+        // has moved the sequence, so it is set again.
+        if (readError(f.set(o->key, scratch.data())) != store::NoError) return 0;
+        return step(first) && rangeOk() ? f.position() : 0;
     }
     // Without a range, first reads forward from the key's start and last reads backward from its
     // end, giving the very last record.
     if (first) {
         if (readError(f.setStart(o->key)) != store::NoError) return 0;
-        return file_->ScanNext(file_->Buffer) == store::NoError ? f.position() : 0;
+        return step(true) ? f.position() : 0;
     }
     if (readError(f.setEnd(o->key)) != store::NoError) return 0;
-    if (file_->ScanPrevious(file_->Buffer) != store::NoError) return 0;
+    if (!step(false)) return 0;
     return f.position();
 }
 
